SetComProperty in TComComboBox goes wrong while it refills the list. If the refilled list is empty, or the selector raises an error while filling it, the selector never takes the linked port's current value. A later ApplySettings can then write an outdated value, such as an old port name, into the port. Listeners to currentIndexChanged and currentTextChanged also see items that are only passed through during the refill. After any refill the selector should hold the port's value, errors should still reach the caller, and listeners should hear only the final selection, once, if it differs.

SetComProperty hands the kind to FComSelect, which refills the combo's items, and then selects the item of the port's current value. Between those two steps there is an early return for `count() == 0`. It looks harmless, because an empty combo has nothing to select. But FComSelect.UpdateSettings does more than look up an index: as I understand the selector's contract, it also makes the selector take the port's value, even when that value is absent from the list. The early return skips that part as well.

The consequence appears in ApplySettings, which writes whatever the selector holds for the current kind. Suppose the selector once took the port name ttyUSB0, the port has since been renamed to ttyS1, and SetComProperty is called for the port kind on a machine that now has no ports. Under the present lines `count()` is 0, the function returns, and the selector still holds ttyUSB0. The next ApplySettings renames the port back to ttyUSB0, although nobody chose that. With the new lines UpdateSettings runs on the empty list, the selector takes ttyS1, and ApplySettings writes back the name the port already has.

An exception from FComSelect.SetComProperty opens the same hole. Reading the machine's port list can fail, and the exception then leaves the function before the port's value is read. The selector has probably stored the new kind and emptied the list by that point, so its state matches the empty-list case, with the same outdated value waiting for ApplySettings. Fixing only the early return would leave this path wrong, so both need the same treatment.

The third fault is in how the refill looks from outside. QComboBox moves its current item by itself: `clear()` leaves none current, and the first item added to an empty combo becomes current. Take a combo with index 2 selected that is refilled with four items, where the port's value sits at index 3. Today currentIndexChanged fires with -1, then 0, then 3. A slot that calls Text() in the middle reads an empty string and then the first item, neither of which is the port's value. With the new lines it fires once, with 3.

For the first two faults I let SetComProperty catch the exception into a std::exception_ptr, call the control's own UpdateSettings in every case, and rethrow at the end. A catch block that repeats the follow-up steps before `throw;` would also work, but then the two paths could drift apart. With the stored exception there is one sequence, and the caller still receives the same exception object. Sending it to handleException instead would be wrong here, because SetComProperty is called by the program, which needs to learn that the list could not be read.

Calling UpdateSettings also removes a duplicate, since its body has the same three statements as the tail of SetComProperty. It starts with index 0, lets the selector overwrite it, and passes it to setCurrentIndex. Without a port the index stays 0, so the first item is selected as before. On an empty combo, setCurrentIndex(0) matches no item and leaves nothing selected, so the count check is not needed for safety either. I move the comment about the starting value into UpdateSettings, because that is now the only place where it applies.

For the signals I add a small helper in an unnamed namespace. It remembers the current index and text, blocks the combo's signals with QSignalBlocker, and announces the outcome when asked. Blocking alone would not do, because a listener would then miss the final selection altogether. Overriding the combo's behaviour is not an option either: the intermediate moves come from QComboBox itself. The blocker affects only signals the combo emits, so the model behind it still informs the combo about inserted and removed rows.

The comparison needs both index and text. Going from one kind to another can leave the index at, say, 1 while the item there is a different one, and a listener must hear about that. So currentIndexChanged is emitted when either the index or the text differs, and currentTextChanged only when the text does. When the same item is current again after a refill, neither signal is emitted. Callers can notice this, because today such a refill still sends the intermediate moves, but the selection has not changed and there is nothing to report.

Two details of the helper matter. `unblock()` restores the blocking state from before the helper was made, so a caller that has blocked the combo's signals around SetComProperty still gets none. If UpdateSettings itself throws, `announce()` is not reached, but the blocker's destructor restores the state and the combo does not stay mute.

In the failure case the order is deliberate: the selector takes the port's value, the listeners are told, and only then is the exception rethrown. A listener that shows the current text therefore learns that the selection is gone even though the call fails. The user's choices do not pass through this code, because SetComProperty never calls Change, so OnChange still does not run for a refill.

Tests should pin down the selector first. With a linked port and no ports on the machine, give the selector one port name, rename the port, call SetComProperty for the port kind, then call ApplySettings and expect the port to keep its new name. Repeat this with a port list that cannot be read, and expect the exception as well as the kept name. ComSelect() gives a direct look at the value held, which makes a failing case easier to read.

For the signals, a QSignalSpy on currentIndexChanged should record exactly one entry with the final index after a change of kind that moves the selection, and none when the same kind is refilled with the same outcome. A case where the index stays and the text changes should record one entry in each signal. It is also worth checking that the first item is selected without a port, since that result must not move.

@@ -3,11 +3,19 @@
  * selector fills and reads the combo's items, and the link tells the control when the port is
  * freed. Qt's activated signal feeds the user's choice into the selector. SetComPort registers the
  * link before handing the port to the selector, and unlink undoes the two in the opposite order.
+ * After every refill of the list the selector takes the port's current value, also when the list
+ * is empty or could not be filled, so that ApplySettings never writes a value from before the
+ * refill. Listeners of the combo's own signals hear of a refill once, when it is complete.
  */
 #include "serial/controls/ComComboBox.h"
 
 #include "serial/ComPort.h"
 #include "serial/ExceptionHook.h"
+
+#include <QSignalBlocker>
+#include <QString>
+
+#include <exception>
 
 namespace serial {
 
@@ -23,6 +31,43 @@
 private:
     QComboBox& combo_;
 };
+
+namespace {
+
+// Holds back the combo's own signals while its list is refilled. QComboBox moves its current item
+// by itself then: clear() leaves none, and the first item added becomes current, so a listener
+// would read items that are only passed through. announce() tells the listeners once where the
+// refill has ended, and nothing when the same item is current again.
+class HeldSelectionSignals {
+public:
+    explicit HeldSelectionSignals(QComboBox& combo)
+        : combo_(combo), index_(combo.currentIndex()), text_(combo.currentText()), blocker_(&combo)
+    {
+    }
+
+    void announce()
+    {
+        // Restores the blocking state from before, so a caller that blocks the combo's signals
+        // itself still gets none.
+        blocker_.unblock();
+        const int index = combo_.currentIndex();
+        const QString text = combo_.currentText();
+        if (index == index_ && text == text_)
+            return;
+        // A new text at the old index is another item, so the index is announced then too.
+        Q_EMIT combo_.currentIndexChanged(index);
+        if (text != text_)
+            Q_EMIT combo_.currentTextChanged(text);
+    }
+
+private:
+    QComboBox& combo_;
+    const int index_;
+    const QString text_;
+    QSignalBlocker blocker_;
+};
+
+} // namespace
 
 TComComboBox::TComComboBox(QWidget* parent)
     : QComboBox(parent), FItems(std::make_unique<Items>(*this))
@@ -77,14 +122,19 @@
 
 void TComComboBox::SetComProperty(TComProperty value)
 {
-    FComSelect.SetComProperty(value);
-    if (count() == 0)
-        return;
-    int index = 0;
-    // Starts at 0 and the selector sets the index of the port's current value, so without a port
-    // the first item stays selected.
-    FComSelect.UpdateSettings(index);
-    setCurrentIndex(index);
+    HeldSelectionSignals held(*this);
+    std::exception_ptr failure;
+    try {
+        FComSelect.SetComProperty(value);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Also with an empty list and after a failure: the selector must take the port's value, or a
+    // later ApplySettings would write the one it held before.
+    UpdateSettings();
+    held.announce();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::string TComComboBox::Text() const
@@ -107,6 +157,8 @@
 
 void TComComboBox::UpdateSettings()
 {
+    // Starts at 0 and the selector sets the index of the port's current value, so without a port
+    // the first item is selected. In an empty list no item has index 0, and none is selected.
     int index = 0;
     FComSelect.UpdateSettings(index);
     setCurrentIndex(index);
